The tests for stopping an unwanted preview end the program in only one situation: a single file chosen, then the dialog cancelled after a fixed 300 ms. The end of the preview pane itself, when its dialog goes away while the program keeps running, has no test. Please cover both ends for a file that was only just chosen, for a read that is under way, and for a second file chosen straight after the first. A pane or program that waits for an unwanted decode makes the user wait too. Keep the present cases.

The preview tests start the test program a second time as a real process. In that process, previewThenQuit opens the picture dialog, emits currentChanged for one file, rejects the dialog after 300 ms and then triggers the action N6. The file comes from app.arguments().at(2), and main only enters this mode when argc is exactly 3. So the helper can act out one situation: one file, and a pause long enough for its read to have started.

PreviewPane promises more than that. It reads one file at a time, and of the files chosen meanwhile only the last is read next. It also says that a read is stopped when another file is chosen, when the pane is destroyed, or when the program is ending. Its private state includes a flag that forbids any further read once the pane or the program ends. That flag matters most when a second file is waiting at the moment of the end, and the present program rows cannot produce that moment.

The other gap is the end of the pane without the end of the program. A user who cancels the picture dialog and carries on working destroys the pane, and its thread pool waits there for any read still running. If the stop were missing, the whole window would hang for the length of a decode. The pane test in this class checks that the last file chosen is shown, so it ends with a pane that has finished its work. It says nothing about a pane destroyed in the middle of a read.

For the process test I let the helper take a pause in milliseconds followed by one or more file names. It emits currentChanged for each name in order and rejects the dialog after the given pause. The alternative is a second mode with its own flag and its own function, but that would repeat the dialog handling for the sake of two values. The pause comes first because the number of files varies, so everything from index 3 onwards is a file.

The condition in main then becomes argc >= 4, which means the mode name, a pause and at least one file. This option is internal to the test executable: programEndsWhileAPreviewIsRead starts its own binary with it, so that call changes together with the parser. An ordinary test run does not have --preview-then-quit as its first argument and still goes on to QTest::qExec.

As an example, take slow.jpg followed by a second slow file with a pause of 0. Under the present code there is no way to ask for this: with the mode name, the pause and two paths, argc is 5, the comparison with 3 fails, and the process would go on to run the tests instead. With the new form, argc is 5, the pause is 0 and the file list has two entries. Both are announced back to back, and the reject follows on the next turn of the dialog's event loop.

The second file has to be slow as well. If it were red.jpg, which is 40 by 20 pixels, a read wrongly started during the ending would finish almost at once and go unnoticed. I therefore write the slow bytes under a second name, slow-too.jpg, in initTestCase. I use another name rather than slow.jpg twice because the pane remembers the name it is reading, and it probably treats the same name as a request already being served.

The three existing process rows keep their files and their 300 ms. The new rows are the slow JPEG with no pause, two slow JPEGs with no pause and with 300 ms, and the RLE bitmap followed by the slow JPEG. The last one makes the pane move on from a different kind of picture before the program ends. The expected output, the 5000 ms limit and the exit checks apply to all of them unchanged.

With no pause, the exact moment is open: the worker may not have begun, may have just begun, or may be dropping the first file. I do not try to force one of these orders. In each of them the outcome must be the same, a prompt and normal exit, so the check holds whichever order occurs, and repeated runs can meet different ones.

For the pane I add a test in the same process. It creates a dialog widget with a PreviewPane as its child, chooses one or two slow files, waits 50 ms or not at all, and destroys the dialog. Destroying the parent is closer to real use than deleting the pane directly, because the pane sits inside a picture dialog. An elapsed timer covers the destruction alone, so building the widgets and the deliberate pause do not count.

A single destruction with a five second limit would be a weak check. The header of decodeJpeg says that a stream needing more than about a second of work is refused, so a pane that waited for its read might still end well within five seconds. I therefore do it ten times and add up the times. If each end waited one second, the sum would be about 10000 ms and the check would fail, whereas one such end alone, at 1000 ms, would pass. Panes that stop their reads should stay far below the limit.

I prefer this to a tight limit on one destruction. A limit of, say, 200 ms would depend on how busy the machine is and could fail for reasons that have nothing to do with the stop flag. The sum of ten keeps the generous 5000 ms already used by shown.wait and waitForFinished, and still tells a stopped read from a finished one. The failure message gives the total, so it is clear how far over the limit a run went.

The pane test could also pass for the wrong reason, namely if the preview had already finished before the dialog was destroyed. A QSignalSpy on PreviewPane::shown guards against that: it must be empty just before the destruction. The signal means that the pane shows what it was last asked for, and in every row the last file asked for is a slow one. Its decode should still be running after 50 ms, since the tests for the decoder's stop flag rely on the same bytes lasting longer than that.

Nothing in the program has to change, since these cases follow from what PreviewPane already promises. What the tests pin down is that neither end waits for a decode, whether the read is under way, only just requested, or has a second file behind it. The comments on the helper, the class and the process test speak of one file or of the program's end only, so I bring them in line with the wider cases.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProcess>
 #include <QSignalSpy>
@@ -111,24 +112,28 @@
 };
 
 // The program as started by the user, with the real dialogs: the portrait
-// is clicked, the file is chosen in the picture dialog so that its preview is
-// being read, the dialog is cancelled and "Выход" chosen. Prints "quitting"
-// as it chooses it.
+// is clicked, the files are chosen one right after the other in the picture
+// dialog so that a preview is asked for, the dialog is cancelled after the
+// pause and "Выход" chosen. Prints "quitting" as it chooses it. The arguments
+// after the mode's name: the pause in milliseconds, then the files.
 int previewThenQuit(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString file = app.arguments().at(2);
+    const QStringList arguments = app.arguments();
+    const int pauseMs = arguments.at(2).toInt();
+    const QStringList files = arguments.mid(3);
     QtPrompts prompts;
-    return runProgram(app, prompts, [&file](Prompts &p) {
+    return runProgram(app, prompts, [&files, pauseMs](Prompts &p) {
         auto form = std::make_unique<TForm1>(p);
-        QTimer::singleShot(0, form.get(), [file, window = form.get()] {
+        QTimer::singleShot(0, form.get(), [files, pauseMs, window = form.get()] {
             // Runs in the dialog's own event loop.
-            QTimer::singleShot(0, window, [file] {
+            QTimer::singleShot(0, window, [files, pauseMs] {
                 auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
                 if (!dialog)
                     qFatal("the picture dialog did not open");
-                Q_EMIT dialog->currentChanged(file);
-                QTimer::singleShot(300, dialog, &QDialog::reject);
+                for (const QString &file : files)
+                    Q_EMIT dialog->currentChanged(file);
+                QTimer::singleShot(pauseMs, dialog, &QDialog::reject);
             });
             window->Image108Click(window->element<QWidget>(QStringLiteral("Image108")));
             std::printf("quitting\n");
@@ -142,7 +147,8 @@
 } // namespace
 
 // A picture's preview that is no longer wanted stops at once: neither the
-// next file's preview nor the program's end waits for it.
+// next file's preview nor the end of the dialog or of the program waits for
+// it.
 class PreviewStopTest : public QObject
 {
     Q_OBJECT
@@ -152,6 +158,8 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(writeTestFile(m_dir.filePath(QStringLiteral("slow.jpg")), slowFile()));
+        // As slow, under another name: a second file to choose after the first.
+        QVERIFY(writeTestFile(m_dir.filePath(QStringLiteral("slow-too.jpg")), slowFile()));
         QVERIFY(writeTestFile(m_dir.filePath(QStringLiteral("red.jpg")), smallFile(QSize(40, 20), Qt::red)));
         QVERIFY(writeTestFile(m_dir.filePath(QStringLiteral("runs.bmp")), hostileBitmap()));
         QVERIFY(
@@ -365,24 +373,78 @@
         QCOMPARE(pane->pixmap().size(), QSize(40, 20));
     }
 
-    // A real process: the window closes with the file's preview under way,
+    // The dialog goes away, the program goes on: the pane's end waits neither
+    // for the read under way nor for a file chosen after it.
+    void paneEndsWithoutFinishingTheRead_data()
+    {
+        QTest::addColumn<QStringList>("chosen"); // the last one is slow
+        QTest::addColumn<int>("pauseMs");        // from the last choice to the dialog's end
+
+        const QStringList one{"slow.jpg"};
+        const QStringList two{"slow.jpg", "slow-too.jpg"};
+        QTest::newRow("one file, just chosen") << one << 0;
+        QTest::newRow("one file, read under way") << one << 50;
+        QTest::newRow("two files, just chosen") << two << 0;
+        QTest::newRow("two files, read under way") << two << 50;
+    }
+
+    void paneEndsWithoutFinishingTheRead()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(int, pauseMs);
+
+        // Ten dialogs in turn: a wait of a second at the end of each would
+        // add up to twice the limit.
+        qint64 endingMs = 0;
+        for (int i = 0; i < 10; ++i) {
+            auto dialog = std::make_unique<QWidget>();
+            auto *pane = new PreviewPane(dialog.get());
+            QSignalSpy shown(pane, &PreviewPane::shown);
+            for (const QString &name : std::as_const(chosen))
+                pane->showPictureOf(m_dir.filePath(name));
+            if (pauseMs > 0)
+                QTest::qWait(pauseMs);
+            QCOMPARE(shown.size(), 0); // the slow file is not finished yet
+
+            QElapsedTimer ending;
+            ending.start();
+            dialog.reset(); // the pane with it
+            endingMs += ending.elapsed();
+        }
+        QVERIFY2(endingMs < 5000, qPrintable(QStringLiteral("the panes took %1 ms to end").arg(endingMs)));
+    }
+
+    // A real process: the window closes with a preview under way or just
+    // asked for, be it of the only file chosen or of the second of two,
     // and the process ends at once instead of after the decode.
     void programEndsWhileAPreviewIsRead_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("JPEG, slow to decode") << QStringLiteral("slow.jpg");
-        QTest::newRow("bitmap of RLE runs") << QStringLiteral("runs.bmp");
-        QTest::newRow("icon of a large PNG") << QStringLiteral("png.ico");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("pauseMs"); // from the last choice to the dialog's end
+
+        const QStringList slow{"slow.jpg"};
+        const QStringList twoSlow{"slow.jpg", "slow-too.jpg"};
+        QTest::newRow("JPEG, slow to decode") << slow << 300;
+        QTest::newRow("bitmap of RLE runs") << QStringList{"runs.bmp"} << 300;
+        QTest::newRow("icon of a large PNG") << QStringList{"png.ico"} << 300;
+        QTest::newRow("slow JPEG, just chosen") << slow << 0;
+        QTest::newRow("two slow JPEGs, just chosen") << twoSlow << 0;
+        QTest::newRow("two slow JPEGs") << twoSlow << 300;
+        QTest::newRow("bitmap of RLE runs, then a slow JPEG") << QStringList{"runs.bmp", "slow.jpg"} << 300;
     }
 
     void programEndsWhileAPreviewIsRead()
     {
-        QFETCH(QString, file);
+        QFETCH(QStringList, files);
+        QFETCH(int, pauseMs);
+
+        QStringList arguments{QStringLiteral("--preview-then-quit"), QString::number(pauseMs)};
+        for (const QString &name : std::as_const(files))
+            arguments << m_dir.filePath(name);
 
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--preview-then-quit"), m_dir.filePath(file)});
+        program.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(program.waitForStarted());
         QByteArray output;
         while (!output.contains("quitting\n") && program.waitForReadyRead(60000))
@@ -400,7 +462,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--preview-then-quit") == 0)
+    // The mode's name, the pause and at least one file.
+    if (argc >= 4 && qstrcmp(argv[1], "--preview-then-quit") == 0)
         return previewThenQuit(argc, argv);
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
